Only one command line is tested through both splitting and settling, and it has no qualifier and never checks the raw job path. A mistake between the two steps could therefore pass unnoticed when a path is not quoted or a switch is misplaced.

Extend the command-line tests to cover a complete line with all three arguments, blanks around a quoted path, an unquoted path containing a blank, and a literal double quote as qualifier. Also cover quoted control bytes, unclosed quotes, swapped switches, a surplus argument, a blank path and an at sign as separator. Program behaviour stays as it is.

The two steps depend on each other by position. splitCommandLine decides how many arguments there are, and jobArguments reads the second and third by their place in the list, not by their names. The opening comment gives this as the reason for chaining them, but only one test does so. That test sends a single line through both functions and checks jobPath, separator and qualifier. Its expected qualifier is empty, so no chained check shows a qualifier arriving at the end, and rawJobPath is not compared at all.

The most likely user mistake is leaving the quotes off a path that contains a blank. Take C:\jobs\a b.txt /FieldSeparator; /TextQualifier@ as the whole line. The split gives four arguments: C:\jobs\a, b.txt, /FieldSeparator; and /TextQualifier@. Argument 2 is now b.txt, which has no 16th byte, so the separator becomes a comma. Argument 3 is /FieldSeparator;, whose 15th byte is the letter r, so the qualifier becomes r. The present chained test says nothing about this line. The new one expects the path C:\jobs\a, the separator "," and the qualifier "r".

That result looks odd, but it follows directly from the contract in the header, which takes one byte from a fixed position and compares no switch names. I want the test to state it openly, so that anyone who later makes the switches recognisable by name sees exactly which results change. I am not proposing that here, because the launching program probably relies on the positions. For the same reason I add a case to the jobArguments table with the two switches swapped. It separates the positional effect from the split, and a short comment explains where the r comes from.

For the chained part I prefer a small table to several more single-purpose tests. Each row holds a raw line and the four members of JobArguments, so every row checks rawJobPath as well as jobPath. One row shows why that matters: a quoted path with a blank on either side of j.txt must give j.txt as jobPath and keep both blanks in rawJobPath. The existing chained test stays separate, because its name and comment describe the lost empty argument well. It only gains the missing rawJobPath check.

The qualifier needs a row of its own. A double quote typed after /TextQualifier is dropped by the split, so the argument ends at its 14th byte and the qualifier is empty. With an @ in the same place, the qualifier is a double quote. Having both rows in one table shows why the @ convention exists. On the separator side the header gives @ no special meaning, so one jobArguments case expects a plain "@" as separator next to ";" as qualifier.

The split table also gets three cases about quoting, because the chained rows lean on it. A tab between quotes has to stay in the argument, since bytes 1 to 32 separate only outside quotes. An unclosed quote has to run to the end of the line, so a "b c followed by a blank gives a and b c with that blank kept. The lines around this place already cover a lead byte that takes a following quote with it outside quotes. The same pair inside quotes must not close them, so I pin that too.

Two further jobArguments cases concern the count. An argument 1 that is a single blank is not empty, so it keeps its place: jobPath trims to nothing, rawJobPath holds the blank, and the switches are still read as arguments 2 and 3. This contrasts with the neighbouring "missing argument 1" case, where the argument is truly empty. A fourth argument has no member to go to, so it must leave the other three as they are.

The opening comment has to follow, because it speaks of the last one test chaining the steps and of later arguments moving up. With an unquoted path they move down instead, so the comment has to name both directions. All the expected values come from the header's contract and the checks beside them, so I expect the program to meet them unchanged. The unclosed quote is the case I would look at first if one fails, since the header does not mention it separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps from a raw command line to job settings. splitCommandLine cuts the bytes
  * into arguments, and jobArguments reads the job path, field separator and text qualifier from the
- * list by position. The first two tests feed each step alone from a table of cases; the last one
- * chains them, since an argument lost in the split moves the later ones up.
+ * list by position. The first two tests feed each step alone from a table of cases; the last two
+ * chain them, since an argument lost in the split moves the later ones up and an extra one moves
+ * them down.
  */
 #include "jobfile/CommandLine.h"
 
@@ -45,6 +46,10 @@
         {"\x81\"a b", {"\x81\"a", "b"}},
         {"\x81 x y", {"\x81 x", "y"}},
         {"ab\x81", {"ab\x81"}},
+        {"\"\x81\" b\" c", {"\x81\" b", "c"}},
+        // Between quotes a control byte is kept, and an unclosed quote runs to the end.
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a \"b c ", {"a", "b c "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
@@ -84,6 +89,14 @@
         {"empty argument 1 skipped", {"", "j", "", "/FieldSeparator;", "/TextQualifier@"}, "j",
          "j", ";", "\""},
         {"missing argument 1", {""}, "", "", ",", ""},
+        {"blank argument 1 keeps its place", {" ", "/FieldSeparator;", "/TextQualifier@"}, "",
+         " ", ";", "\""},
+        {"argument 4 ignored", {"j", "/FieldSeparator;", "/TextQualifier@", "/x"}, "j", "j",
+         ";", "\""},
+        {"plain @ as separator", {"j", "/FieldSeparator@", "/TextQualifier;"}, "j", "j", "@",
+         ";"},
+        // /FieldSeparator is 15 bytes long, so as argument 3 it gives its own last letter.
+        {"switches swapped", {"j", "/TextQualifier@", "/FieldSeparator;"}, "j", "j", ",", "r"},
     };
     for (const Case& c : cases) {
         const JobArguments job = jobArguments(c.arguments);
@@ -101,9 +114,39 @@
     const JobArguments job =
         jobArguments(splitCommandLine(R"("C:\jobs\a b.txt" "" "/FieldSeparator;"  )"));
     EXPECT_EQ(job.jobPath, R"(C:\jobs\a b.txt)");
+    EXPECT_EQ(job.rawJobPath, R"(C:\jobs\a b.txt)");
     EXPECT_EQ(job.separator, ";");
     EXPECT_EQ(job.qualifier, "");
 }
 
+TEST(CommandLine, WholeLineSettlesJobArguments)
+{
+    struct Case {
+        std::string line;
+        std::string jobPath;
+        std::string rawJobPath;
+        std::string separator;
+        std::string qualifier;
+    };
+    const Case cases[] = {
+        {R"("C:\jobs\a b.txt" /FieldSeparator; /TextQualifier@)", R"(C:\jobs\a b.txt)",
+         R"(C:\jobs\a b.txt)", ";", "\""},
+        // Blanks inside the quotes reach the raw path only.
+        {R"(" j.txt " /FieldSeparator| /TextQualifier')", "j.txt", " j.txt ", "|", "'"},
+        // Without quotes the path is cut at its blank, and both switches move down by one.
+        {R"(C:\jobs\a b.txt /FieldSeparator; /TextQualifier@)", R"(C:\jobs\a)",
+         R"(C:\jobs\a)", ",", "r"},
+        // The split drops a literal double quote, so no qualifier is left.
+        {R"(j /FieldSeparator; /TextQualifier")", "j", "j", ";", ""},
+    };
+    for (const Case& c : cases) {
+        const JobArguments job = jobArguments(splitCommandLine(c.line));
+        EXPECT_EQ(job.jobPath, c.jobPath) << c.line;
+        EXPECT_EQ(job.rawJobPath, c.rawJobPath) << c.line;
+        EXPECT_EQ(job.separator, c.separator) << c.line;
+        EXPECT_EQ(job.qualifier, c.qualifier) << c.line;
+    }
+}
+
 } // namespace
 } // namespace mailsheet
